A page statement that waits for a lock held by another connection ignores both the statement limit and a stop. The engine sleeps through its 5000 ms busy time-out, so a statement with a shorter limit overruns it, and a program that is ending can hang for seconds on a locked database.

Such a wait should end promptly once the statement is out of time or stopped, and the error should then also say why the host stopped it. Otherwise a statement still waits up to 5000 ms. A page may set its own `PRAGMA busy_timeout` as before; until it does, that pragma may read 0.

`PageConnection` stops a statement in two ways. The progress handler installed in the constructor looks at the clock and the stop flag every `kStepsBetweenLooks` steps, and the commit hook refuses a commit once the time is up. Both depend on the engine running the statement's program. A statement that waits for another connection's lock runs no steps at all: it sits in the engine's busy handler and sleeps between tries.

The connection arrives from `open_encrypted` with a 5000 ms busy time-out, and nothing in the constructor changes that. The engine's built-in waiting knows nothing of `deadline_` or `stopped_`, and it does not check for an interrupt between its sleeps either. So neither the statement limit nor a stop can reach a statement in this state, and it leaves only when the lock comes free or the 5000 ms are used up.

Take a page with a limit of 2 s and a second connection that holds an exclusive lock for a minute. Under the present lines an `INSERT` fails after about 5 s, more than twice its limit. If the program asks for a stop 100 ms into the wait, the statement still holds on for nearly 4.9 s more, and whatever has to close this connection waits with it.

The engine has a hook for exactly this: `sqlite3_busy_handler`, which it calls before each new try, with the number of earlier calls. A handler that asks `out_of_time()` first and returns 0 when the answer is yes ends the wait. It runs on the statement's own thread, like the progress handler, so a stop cannot fall between two checks and get lost. `out_of_time()` is public and const, so a plain function in the anonymous namespace is enough and the class needs no new member.

The simpler alternative is to lower the engine's time-out to the statement limit when that limit is shorter. That covers the overrun but not the stop, which can come at any moment. It also measures from the start of the wait rather than from the start of the statement, so a statement that works first and waits later would still overrun. I prefer one mechanism that covers both cases.

The pauses start at 1 ms and grow to 25 ms, and the last value repeats. A short first pause means that a lock held only briefly costs little. The 25 ms ceiling is what bounds the reaction: a waiting statement sees a stop or its deadline after one pause at most, plus whatever the scheduler adds. A condition variable signalled by `stop()` would react sooner, but it would need shared state for a gain of a few milliseconds.

I compute the time already waited from the number of pauses and not from a clock reading taken at the first call. The engine can carry the count on from one wait to a later one within the same run of a statement. With a stored start time, a statement that waits 10 ms at its beginning, works for 6 s and then meets a lock again would give up at once, because the work would count as waiting. Adding up the pauses counts only the waiting and needs no state. The total still ends at 5000 ms: 203 pauses make 4978 ms, the next one is cut to 22 ms, and the call after that returns 0.

Giving up makes the engine report a locked database, not an interrupted statement. The text of the error comes from the statement code, which probably replaces only the engine's "interrupted" with the stop cause. A page would then read that the database is locked when in truth its time ran out. So `wait_for_lock` notes on its thread that it gave up for lack of time, and `run` adds `stop_cause()` to the error, unless the text already contains it. This has to happen before `deadline_` goes back to `kNoDeadline`, since afterwards a timed-out statement no longer has a cause. I append rather than replace, so that anyone who looks for the engine's text still finds it.

With the new lines, the 2 s example fails shortly after 2 s, and its error ends with "stopped after 2 s, the longest a statement may run". With a stop at 100 ms it fails within about one pause, and the error ends with "stopped because the program is ending". With a limit of 10 s and no stop, it still waits the 5000 ms and fails with the same error as today, because the flag is set only when the time is up.

`take()` has to change as well. It already removes the progress handler so that a stopped connection's own rollback is not stopped. The busy handler holds the same pointer to the `PageConnection`, and `stopped_` never goes back to false, so a connection that leaves the object must not keep it. I hand waiting back to the engine with the same 5000 ms, which is what closing has had so far. A value the page had set is overwritten at that point, but only for the closing itself.

There is one visible side effect. Installing a custom handler sets the engine's stored time-out to 0, so `PRAGMA busy_timeout` reads 0 on a page that has not set it. If the page does set it, the engine puts its own handler back with that value, and the page gets exactly the waiting it asks for today. I leave that choice with the page, because overriding it would break a documented pragma.

A test should hold an exclusive lock through a second connection and pin down three things. With a limit well under 5 s, the statement fails soon after the limit and the error names the limit. With a long limit and `stop()` called from another thread, it returns far sooner than 5 s and the error names the ending program. With a long limit and a lock released after a few hundred milliseconds, it succeeds. The time bounds should be generous, since the pauses depend on the scheduler.

@@ -1,7 +1,11 @@
 #include "db/page_connection.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,11 +21,49 @@
 constexpr int kStepsBetweenLooks = 1000;
 constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
 
+// How long a statement waits for a lock that another connection holds before it fails: the busy
+// time-out that open_encrypted sets, and that the waiting below takes the place of.
+constexpr std::chrono::milliseconds kLongestLockWait{5000};
+// The pauses between two tries for the lock, in milliseconds; the last one repeats. A waiting
+// statement takes no steps and looks at the clock and the stop flag only between two pauses, so
+// none of them may be long.
+constexpr std::array kLockPauses{1, 2, 5, 10, 15, 20, 25};
+
 std::int64_t ticks(Clock::time_point at) { return at.time_since_epoch().count(); }
 
 thread_local const PageConnection* running_on_this_thread = nullptr;
 
+// Whether the statement on this thread gave up waiting for a lock because its time was up; the
+// engine then reports a locked database, not an interrupted statement.
+thread_local bool lock_wait_given_up = false;
+
 void say(const std::string& line) { std::fputs(line.c_str(), stderr); }
+
+std::chrono::milliseconds lock_pause(int index) {
+  const auto last = kLockPauses.size() - 1;
+  return std::chrono::milliseconds(kLockPauses[std::min(static_cast<std::size_t>(index), last)]);
+}
+
+// Counted from the pauses and not by the clock: the engine may carry the count on from one wait
+// to a later one of the same statement, and the work in between is no waiting.
+std::chrono::milliseconds waited_after(int pauses) {
+  std::chrono::milliseconds waited{0};
+  for (int i = 0; i < pauses; ++i) waited += lock_pause(i);
+  return waited;
+}
+
+// The engine's busy handler, called on the statement's own thread after `pauses` earlier calls:
+// pauses and has the engine try again (1), or gives the lock up (0).
+int wait_for_lock(void* page, int pauses) {
+  if (static_cast<const PageConnection*>(page)->out_of_time()) {
+    lock_wait_given_up = true;
+    return 0;
+  }
+  const auto waited = waited_after(pauses);
+  if (waited >= kLongestLockWait) return 0;
+  std::this_thread::sleep_for(std::min(lock_pause(pauses), kLongestLockWait - waited));
+  return 1;
+}
 
 // A write that failed (the temporary files' budget reached) leaves the temporary database in
 // the engine's error state, holding what the failed statement wrote until the engine next
@@ -45,6 +87,9 @@
   // where its program jumps, and once more after the statement's end, when an autocommit
   // statement has committed; a refused commit turns into a rollback.
   sqlite3_commit_hook(db_, on_commit, this);
+  // The engine's own waiting for a lock sleeps through the limit and through an interrupt. A page
+  // that sets PRAGMA busy_timeout gets the engine's waiting back, with the time it asked for.
+  sqlite3_busy_handler(db_, wait_for_lock, this);
 }
 
 PageConnection::~PageConnection() {
@@ -73,6 +118,7 @@
   if (db_ == nullptr) return std::unexpected(not_open(name_));
   deadline_.store(ticks(Clock::now() + limit_));
   cut_short_ = false;
+  lock_wait_given_up = false;
   auto result = [&] {
     running_on_this_thread = this;
     struct Leave {
@@ -80,6 +126,13 @@
     } leave;
     return work(db_, [this] { return stop_cause(); });
   }();
+  // While the deadline still stands: without it a statement past its limit has no cause.
+  if (!result && lock_wait_given_up) {
+    const std::string cause = stop_cause();
+    if (!result.error().contains(cause)) {
+      result = std::unexpected(fmt::format("{}: {}", result.error(), cause));
+    }
+  }
   deadline_.store(kNoDeadline);
   if (!result) settle_temporary_database(db_);
   return result;
@@ -108,8 +161,12 @@
 sqlite3* PageConnection::take() {
   std::lock_guard lock(reach_);
   sqlite3* db = std::exchange(db_, nullptr);
-  // A stopped connection's own rollback must not be stopped too.
-  if (db != nullptr) sqlite3_progress_handler(db, 0, nullptr, nullptr);
+  if (db != nullptr) {
+    // A stopped connection's own rollback must not be stopped too.
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    // Nor may its waiting ask this object for the time any longer: the engine waits by itself.
+    sqlite3_busy_timeout(db, static_cast<int>(kLongestLockWait.count()));
+  }
   return db;
 }
 
